When a test helper cannot do its work, the failure is hard to trace. Some failures throw a text without the system's reason, such as "cannot lock" and a path. Others vanish: a failed fork can come back as exit code 0, a short write to a full disk passes, and a program that cannot start leaves its captured stderr empty.

These failures should throw an exception that states the reason. A program that cannot be started should keep exit codes 126 and 127 and have the cause in its captured stderr. Otherwise a broken environment looks like a broken product, or like a pass.

The helpers that throw today all drop errno. FileLock says "cannot lock " and the path, TempDir says "mkdtemp failed" without even the folder, and folder and file say "cannot set up " whether chmod or chown was refused. Someone who reads a failed test has to guess between a missing folder, a permission problem and a full disk, although the system has just given the answer.

The silent cases are worse, and runProgram has the worst one. It compares the result of fork only with 0, so a result of -1 falls through into the parent's code. There waitpid receives -1 as the pid, which means any child. If the test process has no children, the call fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true, so exitCode becomes 0.

A test that only checks for exit code 0 therefore passes without its program ever having run. The same happens if waitpid fails for another reason, for example because SIGCHLD is ignored and the child is reaped automatically. In both cases I want an exception, because there is no honest RunResult to return.

The child has silent failures of its own. It opens the two output files and /dev/null without checking the results, and the dup2 calls are unchecked too. If an open fails, dup2 gets -1 and the program writes to the test's own stdout or stderr instead. A failed chdir or execve is at least visible as 126 or 127, but nothing says why, and a program that itself exits with 127 looks exactly the same.

For the open calls the simplest cure is to move them in front of the fork, where a failure can be thrown in the ordinary way. I open them with O_CLOEXEC, so the program receives only the copies that dup2 places at 0, 1 and 2. Today it also inherits the three descriptors from which those copies are made. I do not expect any program under test to rely on them, but it is a small difference that a program could observe.

The failures of dup2, chdir and execve can only happen in the child, so they need a way back to the parent. I use a close-on-exec pipe that carries the exit code and errno. A successful execve closes the child's write end, and the parent reads end of file. A failure arrives as one small record. The parent must close its own write end first, otherwise the read would never end.

The obvious alternative is to let the child print the reason to descriptor 2 itself. That needs strerror or similar formatting between fork and exec, which is not safe if the test process has other threads. It would also leave the parent unable to tell such a message from the program's own output. With the pipe, the child calls only write and _exit after a failure, and the parent builds the text.

I keep 126 and 127 as results instead of turning them into exceptions. A test may deliberately run something that cannot start and check the code, and that should go on working. The cause goes into r.err, which is free for it because the program never ran. A failed dup2 is different: it says nothing about the program, only about the test's surroundings, so the parent throws for it after it has reaped the child.

Take runProgram({"/no/such/program"}) as an example. Under the present lines execve fails, the child exits with 127, and the result is exitCode 127 with out and err empty. Under the new lines exitCode is still 127 and out is still empty, but err reads "cannot run /no/such/program: No such file or directory" followed by a newline. A script whose interpreter is missing gives the same reason, because execve reports ENOENT there as well. An empty argv also still ends in 127, so the text must not touch argv.front() in that case.

writeFile hides a failure in another way. It checks the stream directly after out.write, while a short content is still in the stream's buffer. The actual write happens in the destructor, where nobody looks at the result. writeFile("/dev/full", "x") therefore returns normally today. With open and a write loop, the same call throws "cannot write /dev/full: No space left on device". I create the file with mode 0666 less the umask, which is what an ofstream normally does, and an interrupted write is retried.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a test that catches or expects the latter keeps working, and it appends the reason to the text by itself. The start of most texts stays, such as "cannot lock" and "cannot write". The exceptions are folder and file, where the text now says whether the mode or the owner could not be set. A test that compares a whole message would notice, and that still has to be checked, though I think it unlikely.

Throwing from more places makes cleanup matter, since a destructor does not run when its constructor throws. FileLock already leaks its descriptor today when flock fails after a successful open. A small owning class for descriptors solves this in FileLock, writeFile, runProgram and CaptureStdout alike, and release() hands the descriptor to the member at the end. UnshieldedDir ignores its chmod result at present; once that is checked, the constructor also has to remove the folder it has just made. errno must be saved before any such cleanup.

CaptureStdout needs a change of order as well. It calls mkstemp before dup, so if fd_ is closed, mkstemp may receive that very number, and the later close(file) then closes the capture itself. With dup first, a closed descriptor fails at once with EBADF, and the constructor throws "cannot capture descriptor 2: Bad file descriptor" for descriptor 2. The usual case, an open descriptor 1 or 2, still ends with the temp file on fd_ and the saved copy in saved_.

Tests should pin down the cases that can be provoked without special rights. These are exit code 127 with the reason in err for a missing program, 126 with the folder's name in err for a missing cwd, and a program that exits with 127 itself and whose err stays its own. Beside them belong the /dev/full write, a lock file in a folder that does not exist, and a capture of a closed descriptor. A failed fork is hard to force reliably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Helpers for test programs: temp folders, a umask, a file lock and output capture that undo
  * themselves on destruction, small file and string checks, and runProgram. runProgram forks and
  * execs a program with an edited environment, sends its stdout and stderr to files in a private
- * TempDir, and returns them with the exit code.
+ * TempDir, and returns them with the exit code. If the program cannot be started, the captured
+ * stderr says why. Other failures to set something up throw std::system_error with the system's
+ * reason, while readFile, exists and listDir just give an empty or false result.
  */
 #include "tests/support/testsupport.h"
 
@@ -23,17 +25,54 @@
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // Lets runProgram copy the current environment for the child.
 extern char** environ;
 
 namespace ravel::test {
 
+namespace {
+
+// Throws with the text "ACTION SUBJECT: REASON". The error number is a parameter because cleaning
+// up before the call may change errno.
+[[noreturn]] void fail(int error, const char* action, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Owns a descriptor, so that a throw does not leak it. A negative number means none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor over, still open.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// owner 0 leaves ownership unchanged, and the same number is used as both user and group.
+void setModeAndOwner(const std::string& path, unsigned mode, unsigned owner) {
+    if (chmod(path.c_str(), mode) != 0) fail(errno, "cannot set the mode of", path);
+    if (owner != 0 && chown(path.c_str(), owner, owner) != 0) fail(errno, "cannot set the owner of", path);
+}
+
+}  // namespace
+
 // Blocks until the exclusive lock is held. The destructor's close releases it, and the lock file
 // is created if missing and left behind.
-FileLock::FileLock(const std::string& path) : fd_(open(path.c_str(), O_CREAT | O_RDWR, 0644)) {
-    if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path);
+FileLock::FileLock(const std::string& path) : fd_(-1) {
+    Descriptor file(open(path.c_str(), O_CREAT | O_RDWR, 0644));
+    if (file.get() < 0 || flock(file.get(), LOCK_EX) != 0) fail(errno, "cannot lock", path);
+    fd_ = file.release();
 }
 
 FileLock::~FileLock() { close(fd_); }
@@ -51,20 +90,26 @@
 }
 
 TempDir::TempDir() {
-    const char* base = getenv("TMPDIR");
+    const char* set = getenv("TMPDIR");
     // A TMPDIR that is set and not empty is used; otherwise /tmp.
-    std::string templ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/ravel-test-XXXXXX";
-    if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string base = set != nullptr && *set != '\0' ? set : "/tmp";
+    std::string templ = base + "/ravel-test-XXXXXX";
+    if (mkdtemp(templ.data()) == nullptr) fail(errno, "mkdtemp failed in", base);
     path_ = templ;
 }
 
 UnshieldedDir::UnshieldedDir() {
     // Always under /tmp, whatever TMPDIR says.
     char name[] = "/tmp/ravel-open-XXXXXX";
-    if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(name) == nullptr) fail(errno, "mkdtemp failed in", "/tmp");
     path_ = name;
     // mkdtemp creates the folder with mode 0700; 0755 lets other users pass through it.
-    chmod(name, 0755);
+    if (chmod(name, 0755) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        rmdir(name);
+        fail(error, "cannot set the mode of", path_);
+    }
 }
 
 UnshieldedDir::~UnshieldedDir() {
@@ -74,17 +119,12 @@
 
 void UnshieldedDir::folder(const std::string& rel, unsigned mode, unsigned owner) const {
     std::filesystem::create_directories(sub(rel));
-    // owner 0 leaves ownership unchanged, and the same number is used as both user and group.
-    if (chmod(sub(rel).c_str(), mode) != 0 || (owner != 0 && chown(sub(rel).c_str(), owner, owner) != 0)) {
-        throw std::runtime_error("cannot set up " + sub(rel));
-    }
+    setModeAndOwner(sub(rel), mode, owner);
 }
 
 void UnshieldedDir::file(const std::string& rel, unsigned mode, unsigned owner, const std::string& content) const {
     writeFile(sub(rel), content);
-    if (chmod(sub(rel).c_str(), mode) != 0 || (owner != 0 && chown(sub(rel).c_str(), owner, owner) != 0)) {
-        throw std::runtime_error("cannot set up " + sub(rel));
-    }
+    setModeAndOwner(sub(rel), mode, owner);
 }
 
 void UnshieldedDir::link(const std::string& rel, const std::string& target) const {
@@ -115,7 +155,7 @@
     const timespec times[2] = {{when, 0}, {when, 0}};
     // Sets both access and modification time. A symlink itself is changed, not its target.
     if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::runtime_error("cannot set the time of " + path);
+        fail(errno, "cannot set the time of", path);
     }
 }
 
@@ -128,9 +168,18 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (file.get() < 0) fail(errno, "cannot write", path);
+    // Written without a buffer, so that a full disk is noticed here and not lost in a destructor.
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(file.get(), content.data() + done, content.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            fail(errno, "cannot write", path);
+        }
+    }
 }
 
 bool exists(const std::string& path) {
@@ -193,11 +242,61 @@
     return s != nullptr ? s : "..";
 }
 
+namespace {
+
+// Exit codes of a child that stops before the program runs.
+constexpr int kRedirectFailed = 125;
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to the parent. The exit code alone is not enough, since a program may
+// exit with the same code itself.
+struct StartFailure {
+    int exitCode = 0;
+    int error = 0;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed, so the parent makes the text.
+[[noreturn]] void reportAndExit(int report, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(exitCode);
+}
+
+// Waits until the program has started, which closes the pipe and gives false, or until the child
+// has reported a failure, which gives true.
+bool receiveFailure(int report, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Close-on-exec, so that the program gets only the copies that dup2 makes.
+int openForChild(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) fail(errno, "cannot open", path);
+    return fd;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                      const std::string& cwd) {
     TempDir io;
     const std::string outPath = io.sub("out");
     const std::string errPath = io.sub("err");
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    // Opened before the fork, so that a failure can be thrown from here.
+    const Descriptor out(openForChild(outPath, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor err(openForChild(errPath, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor in(openForChild("/dev/null", O_RDONLY));
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail(errno, "cannot make a pipe for", program);
+    const Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     for (const auto& x : extraEnv) {
@@ -222,26 +321,37 @@
     // Flushes before forking so that the parent's pending output is not copied into the child.
     fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) fail(errno, "cannot fork for", program);
     if (pid == 0) {
-        int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int n = open("/dev/null", O_RDONLY);
-        dup2(o, 1);
-        dup2(e, 2);
-        dup2(n, 0);
-        // Exit code 126 marks a failed chdir and 127 a failed exec, so the two can be told apart.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0 || dup2(in.get(), 0) < 0) {
+            reportAndExit(reportWrite.get(), kRedirectFailed);
+        }
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) reportAndExit(reportWrite.get(), kChdirFailed);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+        reportAndExit(reportWrite.get(), kExecFailed);
+    }
+    // While the parent holds a write end, the read would never see the end of the pipe.
+    reportWrite.reset();
+    StartFailure failure;
+    const bool started = !receiveFailure(reportRead.get(), failure);
     RunResult r;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail(errno, "cannot wait for", program);
+    }
+    if (!started && failure.exitCode == kRedirectFailed) {
+        fail(failure.error, "cannot redirect the streams of", program);
     }
     // A signal death maps to 128 plus the signal number, as a shell reports it: SIGKILL gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    if (!started) {
+        // The program never ran, so r.err holds no output that this could replace.
+        const std::string what =
+            failure.exitCode == kChdirFailed ? "cannot change to " + cwd : "cannot run " + program;
+        r.err = what + ": " + std::generic_category().message(failure.error) + "\n";
+    }
     return r;
 }
 
@@ -250,13 +360,19 @@
 CaptureStdout::CaptureStdout(int fd) : fd_(fd) {
     fflush(stdout);
     fflush(stderr);
+    // Copied before mkstemp, which could otherwise be given the number of a closed fd_.
+    Descriptor saved(dup(fd_));
+    if (saved.get() < 0) fail(errno, "cannot capture descriptor", std::to_string(fd_));
     char templ[] = "/tmp/ravel-capture-XXXXXX";
-    const int file = mkstemp(templ);
-    if (file < 0) throw std::runtime_error("mkstemp failed");
+    const Descriptor file(mkstemp(templ));
+    if (file.get() < 0) fail(errno, "mkstemp failed in", "/tmp");
     file_ = templ;
-    saved_ = dup(fd_);
-    dup2(file, fd_);
-    close(file);
+    if (dup2(file.get(), fd_) < 0) {
+        const int error = errno;
+        unlink(templ);
+        fail(error, "cannot capture descriptor", std::to_string(fd_));
+    }
+    saved_ = saved.release();
 }
 
 // fd_ is restored before reading, so the file holds everything written. A second call returns
